The report tests check several shared rules on one report only. Where a report may be written, and the failures after a missing template, are tried on `ExportRms` alone. A web root with an environment reference is tried on `ExportRmsA` alone, and that report is missing from the empty engine test. If another report drifted from these rules, for instance by damaging an older file when it fails, the tests would still pass. Please run all six reports through these destination, web root and failure checks, and include `ExportRmsA` in the empty engine test. No existing check may be lost or weakened.

The six exports promise the same things around their cells. Each copies its own template, writes below the web root, refuses certain folders, and leaves an older report alone when it fails. The tests hold only one export to most of that promise. The folder test calls `e->ExportRms("out/rms_5.xlsx", error)` for each link target, and the table of workbook failures ends in `e->ExportRms("out/rms_4.xlsx", error)`. The environment reference test calls only `ExportRmsA`.

The cause is how the tests are written, not a known fault in the exports. The first half of `FailuresAndWhatTheyLeave` already walks over all six, using two parallel arrays, `all` and `kinds`, that are local to that test. The later cases cannot be reused the same way, because they spell out `Template("rms")` and a fixed older report. Extending them by hand would mean copying each case five times.

The six exports probably share most of their file handling, so I expect the wider checks to pass. That sharing is an implementation detail, though, and the tests should not depend on it. Should one export later get its own way of opening or saving, perhaps because it writes many more rows, today's tests would not notice that it had lost a rule.

I want one table at the top of the file that pairs each report's name with its member function, and every shared rule should loop over it. The name serves for the template, the output file and the trace message. This replaces the two parallel arrays, where a name and a function only match by position, and the literal loop bound of 6. I make the name a `std::string` so that paths are built by plain concatenation.

GoogleTest's parameterized tests would be the obvious alternative. I decide against them because the fixture is already shared with tests that concern a single report, and a second fixture class would be needed beside it. Loops with `SCOPED_TRACE` are what this file already uses, and they name the failing report just as well.

Two small fixture helpers keep the loops readable. `Write` hides the call through a member pointer, which is awkward to read when repeated. `StartOver` puts the kind's template back and makes a new "out" folder that holds nothing but an older report. The failure loop does this by hand before each case, and the success check at its end does part of it again. With six reports, leftovers from one must not reach the next, so it is worth having in one place.

In the folder test, the link "out" is set up once per case and all six reports are then tried against it. For the link that leads to `elsewhere`, today only `rms_5.xlsx` is attempted, and the test expects it to be absent and the error to end in "not inside the web root". With the loop, `fft_5.xlsx`, `wave_5.xlsx` and the other three must be absent as well, with the same text. The accepted folder must receive six files instead of one. The four link targets therefore give 24 exports where there were 4.

The export with no folder named gets the same treatment. `rms_5.xlsx` straight into the web root is refused today with "Report folder . leads to" followed by the root's canonical path. The loop expects that message for each name, and expects that no such file appears in the root. The error string is declared inside the loop, so a message left by one report cannot satisfy the check of the next.

The failure table needs more care, since its lambdas capture variables of the test. I declare `kind` and `older` before the table and set them for each report, so the existing `prepare` functions act on whichever report is current. Passing them as parameters would also work, but it would change the signature of every lambda, including the one that merely removes the "out" folder.

One expected error part depends on the report. When the destination is a folder, the error must contain "rms_4.xlsx", which would be wrong for the other five. Shortening it to "_4.xlsx" would be a weaker check. A null `errorPart` therefore means the current report's file name: the `rms` run still looks for "rms_4.xlsx", and the `histog` run looks for "histog_4.xlsx". The other error parts stay as they are.

The two generated templates, the one without "Sheet1" and the oversized one, are built inside their cases today by running the Python checker. Inside a loop over six reports that would start Python twelve times for the same two files. I build both once before the table and copy them from there. Each run still replaces the template at hand, and the five cases now give 30 failing exports instead of 5.

After its failures, each report must also succeed. Today only `rms` is shown to replace its older file, leaving one entry in "out" whose bytes begin with the zip signature. I move that check inside the loop, so each report proves that the same engine still writes after five refusals. `StartOver` clears "out" first, which keeps the expectation of exactly one entry valid for every kind.

The empty engine test goes from `media` straight to `fft` and has no `rmsA`. The layout of `rmsA` differs from `rms`: it puts 9 slots of 64 channels into a single column, so its zeros belong in A1 to A576. I add that expectation explicitly, because the zeros used for `rms` and `media` are spread over nine columns and would not fit. This also covers a report that might skip slots without a board when nothing has been read yet.

What has to hold afterwards is that nothing is looser than before. Every check made on `ExportRms` or `ExportRmsA` still runs with the same names and texts, now as one pass of a loop. The missing template message is still compared in full, just built by concatenation instead of a format. The price is a longer run, since many more workbooks are opened and written; I still have to check how much time that adds. The comment at the top of the file should also say that all six reports meet the failures, and mention the destination that is a folder.

@@ -3,7 +3,8 @@
 // tests/export/xlsx_check.py comparing every non-empty cell of "Sheet1" with
 // the expected ones and every other entry of the archive with the
 // template's. Then the failures: no template, no "out" folder, a template
-// that is no usable workbook, each leaving an older report as it was.
+// that is no usable workbook, a destination that is a folder. Each of the
+// six reports meets them all and leaves an older report as it was.
 #include "acquisition/board_registers.h"
 #include "acquisition/orvane_minicrate.h"
 #include "core/json.h"
@@ -26,6 +27,18 @@
 using namespace xlsx_test;
 
 using Report = bool (COrvaneMinicrate::*)(const std::string&, std::string&);
+
+// The six reports, each with the name its template and its files bear.
+struct ReportKind {
+    std::string kind;
+    Report report;
+};
+
+const ReportKind kReports[] = {
+    {"rms", &COrvaneMinicrate::ExportRms},       {"rmsA", &COrvaneMinicrate::ExportRmsA},
+    {"media", &COrvaneMinicrate::ExportMedia},   {"wave", &COrvaneMinicrate::ExportWave},
+    {"histog", &COrvaneMinicrate::ExportHistog}, {"fft", &COrvaneMinicrate::ExportFft},
+};
 
 std::string Ref(char column, int64_t row)
 {
@@ -52,6 +65,23 @@
         ASSERT_TRUE(((*e).*report)(name, error)) << error;
         EXPECT_TRUE(error.empty());
         ExpectWorkbook(root / name, Template(kind), ReportJson(cells, more), dir);
+    }
+
+    // Writes the report to output, a name below the web root.
+    bool Write(const ReportKind& r, const std::string& output, std::string& error)
+    {
+        return ((*e).*r.report)(output, error);
+    }
+
+    // The kind's template whole again, and a new "out" folder that holds
+    // nothing but the older report.
+    void StartOver(const std::string& kind, const fs::path& older)
+    {
+        fs::remove(Template(kind));
+        fs::copy_file(TemplateDir() / (kind + ".xlsx"), Template(kind));
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+        WriteText(older, "older report");
     }
 };
 
@@ -205,6 +235,10 @@
             zeros[Ref(char('A' + s), ch + 1)] = 0.0;
     ExpectReport(&COrvaneMinicrate::ExportRms, "rms", zeros);
     ExpectReport(&COrvaneMinicrate::ExportMedia, "media", zeros);
+    Expected column; // nine slots of 64 channels, one below the other
+    for (int row = 1; row <= 9 * 64; ++row)
+        column[Ref('A', row)] = 0.0;
+    ExpectReport(&COrvaneMinicrate::ExportRmsA, "rmsA", column);
     ExpectReport(&COrvaneMinicrate::ExportFft, "fft",
                  {{"A1", std::string("freq")}, {"B1", std::string("brd0 ch0")}, {"C1", std::string("freq")},
                   {"D1", std::string("brd0 ch1")}});
@@ -242,9 +276,13 @@
 {
     ASSERT_EQ(::setenv("TOVRIN_REPORT_TEST_ROOT", dir.c_str(), 1), 0);
     UseRoot("%TOVRIN_REPORT_TEST_ROOT%/webroot");
-    std::string error;
-    EXPECT_TRUE(e->ExportRmsA("out/rmsA_0.xlsx", error)) << error;
-    EXPECT_TRUE(fs::exists(root / "out" / "rmsA_0.xlsx"));
+    for (const ReportKind& r : kReports) {
+        SCOPED_TRACE(r.kind);
+        const std::string name = "out/" + r.kind + "_0.xlsx";
+        std::string error;
+        EXPECT_TRUE(Write(r, name, error)) << error;
+        EXPECT_TRUE(fs::exists(root / name));
+    }
     ::unsetenv("TOVRIN_REPORT_TEST_ROOT");
 }
 
@@ -271,43 +309,46 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "out");
         fs::create_directory_symlink(c.target, root / "out");
+        for (const ReportKind& r : kReports) {
+            SCOPED_TRACE(r.kind);
+            const std::string file = r.kind + "_5.xlsx";
+            std::string error;
+            const bool written = Write(r, "out/" + file, error);
+            EXPECT_EQ(fs::exists(c.written / file), c.refusal == nullptr);
+            if (!c.refusal) {
+                EXPECT_TRUE(written) << error;
+                continue;
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, "Report folder out leads to " + fs::canonical(c.written).string() + ", " + c.refusal);
+        }
+    }
+    // Straight into the web root, no folder named.
+    for (const ReportKind& r : kReports) {
+        SCOPED_TRACE(r.kind);
+        const std::string file = r.kind + "_5.xlsx";
         std::string error;
-        const bool written = e->ExportRms("out/rms_5.xlsx", error);
-        EXPECT_EQ(fs::exists(c.written / "rms_5.xlsx"), c.refusal == nullptr);
-        if (!c.refusal) {
-            EXPECT_TRUE(written) << error;
-            continue;
-        }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, "Report folder out leads to " + fs::canonical(c.written).string() + ", " + c.refusal);
-    }
-    // Straight into the web root, no folder named.
-    std::string error;
-    EXPECT_FALSE(e->ExportRms("rms_5.xlsx", error));
-    EXPECT_EQ(error, "Report folder . leads to " + fs::canonical(root).string() + ", not inside the web root");
-    EXPECT_FALSE(fs::exists(root / "rms_5.xlsx"));
+        EXPECT_FALSE(Write(r, file, error));
+        EXPECT_EQ(error, "Report folder . leads to " + fs::canonical(root).string() + ", not inside the web root");
+        EXPECT_FALSE(fs::exists(root / file));
+    }
 }
 
 TEST_F(Reports, FailuresAndWhatTheyLeave)
 {
-    const Report all[] = {&COrvaneMinicrate::ExportRms,  &COrvaneMinicrate::ExportRmsA,
-                          &COrvaneMinicrate::ExportMedia, &COrvaneMinicrate::ExportWave,
-                          &COrvaneMinicrate::ExportHistog, &COrvaneMinicrate::ExportFft};
-    const char* kinds[] = {"rms", "rmsA", "media", "wave", "histog", "fft"};
-
     // No template: nothing is touched, an older report stays.
-    for (size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(kinds[k]);
-        fs::rename(Template(kinds[k]), dir / "kept.xlsx");
-        const fs::path older = root / "out" / (std::string(kinds[k]) + "_1.xlsx");
+    for (const ReportKind& r : kReports) {
+        SCOPED_TRACE(r.kind);
+        fs::rename(Template(r.kind), dir / "kept.xlsx");
+        const fs::path older = root / "out" / (r.kind + "_1.xlsx");
         WriteText(older, "older");
         std::string error;
-        EXPECT_FALSE(((*e).*all[k])("out/" + std::string(kinds[k]) + "_1.xlsx", error));
-        EXPECT_EQ(error, StringFormat("Template file template/%s.xlsx not found", kinds[k]));
+        EXPECT_FALSE(Write(r, "out/" + r.kind + "_1.xlsx", error));
+        EXPECT_EQ(error, "Template file template/" + r.kind + ".xlsx not found");
         EXPECT_EQ(ReadFileBytes(older), "older");
-        EXPECT_FALSE(((*e).*all[k])("out/" + std::string(kinds[k]) + "_2.xlsx", error));
-        EXPECT_FALSE(fs::exists(root / "out" / (std::string(kinds[k]) + "_2.xlsx")));
-        fs::rename(dir / "kept.xlsx", Template(kinds[k]));
+        EXPECT_FALSE(Write(r, "out/" + r.kind + "_2.xlsx", error));
+        EXPECT_FALSE(fs::exists(root / "out" / (r.kind + "_2.xlsx")));
+        fs::rename(dir / "kept.xlsx", Template(r.kind));
     }
 
     // What "out" holds: each entry's name, and a file's bytes.
@@ -326,11 +367,15 @@
                 entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("<folder>");
         return entries;
     };
-    const fs::path older = root / "out" / "rms_4.xlsx";
+    const fs::path noSheet1 = MakeFixture("no_sheet1", dir);
+    const fs::path bomb = MakeFixture("bomb", dir);
+    // The report at hand, and the older one that it would replace.
+    std::string kind;
+    fs::path older;
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        std::string errorPart;
+        const char* errorPart; // nullptr: the report's file name
     } cases[] = {
         // The system never makes the "out" folder.
         {"no out folder", [&] { fs::remove_all(root / "out"); }, "No such file or directory"},
@@ -340,51 +385,50 @@
              fs::remove(older);
              fs::create_directories(older / "inside");
          },
-         "rms_4.xlsx"},
+         nullptr},
         {"no Sheet1",
          [&] {
-             fs::remove(Template("rms"));
-             fs::copy_file(MakeFixture("no_sheet1", dir), Template("rms"));
+             fs::remove(Template(kind));
+             fs::copy_file(noSheet1, Template(kind));
          },
          "has no worksheet \"Sheet1\""},
-        {"no workbook", [&] { WriteText(Template("rms"), "PK\x03\x04 no zip"); }, "is not a valid workbook"},
+        {"no workbook", [&] { WriteText(Template(kind), "PK\x03\x04 no zip"); }, "is not a valid workbook"},
         // A zip bomb: refused, not unpacked.
         {"sheet too large",
          [&] {
-             fs::remove(Template("rms"));
-             fs::copy_file(MakeFixture("bomb", dir), Template("rms"));
+             fs::remove(Template(kind));
+             fs::copy_file(bomb, Template(kind));
          },
          "a part may have"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root / "out");
-        fs::create_directories(root / "out");
-        fs::remove(Template("rms"));
-        fs::copy_file(TemplateDir() / "rms.xlsx", Template("rms"));
-        WriteText(older, "older report");
-        c.prepare();
-        const Entries before = outFolder();
+    for (const ReportKind& r : kReports) {
+        SCOPED_TRACE(r.kind);
+        const std::string file = r.kind + "_4.xlsx";
+        kind = r.kind;
+        older = root / "out" / file;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartOver(kind, older);
+            c.prepare();
+            const Entries before = outFolder();
+            std::string error;
+            EXPECT_FALSE(Write(r, "out/" + file, error));
+            EXPECT_EQ(error.rfind("OpenXLSX: ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.errorPart ? std::string(c.errorPart) : file), std::string::npos) << error;
+            // An older report stays as it was, and no temporary file is left.
+            const Entries after = outFolder();
+            EXPECT_TRUE(after == before) << describe(after) << "instead of " << describe(before);
+        }
+
+        // Once the template is whole again the report replaces the older one.
+        StartOver(kind, older);
         std::string error;
-        EXPECT_FALSE(e->ExportRms("out/rms_4.xlsx", error));
-        EXPECT_EQ(error.rfind("OpenXLSX: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        // An older report stays as it was, and no temporary file is left.
+        ASSERT_TRUE(Write(r, "out/" + file, error)) << error;
         const Entries after = outFolder();
-        EXPECT_TRUE(after == before) << describe(after) << "instead of " << describe(before);
-    }
-
-    // Once the template is whole again the report replaces the older one.
-    fs::remove(Template("rms"));
-    fs::copy_file(TemplateDir() / "rms.xlsx", Template("rms"));
-    fs::create_directories(root / "out");
-    WriteText(older, "older report");
-    std::string error;
-    ASSERT_TRUE(e->ExportRms("out/rms_4.xlsx", error)) << error;
-    const Entries after = outFolder();
-    ASSERT_EQ(after.size(), 1u) << describe(after);
-    EXPECT_EQ(after.begin()->first, "rms_4.xlsx");
-    EXPECT_EQ(after.begin()->second.rfind("PK\x03\x04", 0), 0u);
+        ASSERT_EQ(after.size(), 1u) << describe(after);
+        EXPECT_EQ(after.begin()->first, file);
+        EXPECT_EQ(after.begin()->second.rfind("PK\x03\x04", 0), 0u);
+    }
 }
 
 } // namespace
